The dialog that lists a text file's lines has no visible command for choosing many rows at once. Taking every sender except two from a long file means marking almost all of them by hand. Once rows are loaded, the list should offer Select All and Invert Selection in a context menu, with Ctrl+A and Ctrl+I as their keys. What counts as chosen must not otherwise change.

Once the file has loaded, the present initialisation does one more thing: if `m_listCtrl.GetItemCount()` is above zero, it enables `IDOK`. It sets up nothing that helps with the selection itself. The list does accept several rows, since callers get two names back from one run of the dialog. Qt's item view probably answers Ctrl+A already, but nothing on screen says so, and there is no way to turn a selection round. The awkward case is "all but a few", where the user knows which rows to leave out and still has to mark the others.

I want two commands on the list: Select All and Invert Selection. Extra buttons would need new controls in the dialog template, which is registered elsewhere, and would crowd a small picker. Actions owned by the list control, together with `Qt::ActionsContextMenu`, give a menu without any template change or event override. Because each action has the list as its parent, it goes away with the list.

The shortcuts matter for more than convenience. In Qt's extended selection, a right-click on an unselected row normally makes that row the only selected one before the menu opens, while a right-click on a selected row keeps the selection. Ctrl+I inverts without any click, so it is the dependable route, and the menu makes it discoverable. I give both shortcuts `Qt::WidgetShortcut`, so they act only while the list has the focus and take no keys from the rest of the dialog.

For the inversion I stay with the kit's calls: read each row's state through the `LVIS_SELECTED` mask, flip that bit, and write it back under the same mask. Focus and check state lie outside the mask. Take four rows a, b, c and d with only b selected. Today, getting a, c and d means clearing b and marking three rows. With the command, b goes from 0x2 to 0 and the other three go from 0 to 0x2, so a, c and d end up selected. Inverting again gives b alone. If all four are selected, inverting leaves none, which is the correct result; accepting the dialog then has to deal with an empty selection, as it probably does already when the user has picked nothing.

The menu belongs under the same condition as enabling `IDOK`. With no rows, neither command has anything to act on, so an empty file leaves the list without a menu. The commands only alter the selection, so how the chosen names are collected and returned needs no change. A test should load a few rows, select one, trigger the Invert Selection action from the list's `actions()`, and check each row's selected state. It should also trigger Select All and compare `GetSelectedCount()` with the row count, and check that an empty file leaves the list with no actions.

@@ -5,12 +5,42 @@
  */
 #include "Selvorant/DlgCSVFileSelectName.h"
 
+#include <QAction>
 #include <QFile>
 
 #include "Selvorant/RuleTemplates.h"
 #include "platform/ui/MessageBox.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Selects the rows that are not selected and clears those that are.
+void InvertSelection(CGenericListCtrl& list) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemState(row, list.GetItemState(row, LVIS_SELECTED) ^ LVIS_SELECTED,
+                          LVIS_SELECTED);
+}
+
+// The list's context menu. The shortcuts work only while the list has the focus; they also spare
+// the right-click, which on an unselected row may replace the selection.
+void AddSelectionMenu(CGenericListCtrl& list) {
+    auto* selectAll = new QAction(QStringLiteral("Select &All"), &list);
+    selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, &list, [&list] { list.selectAll(); });
+    list.addAction(selectAll);
+
+    auto* invert = new QAction(QStringLiteral("&Invert Selection"), &list);
+    invert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    invert->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(invert, &QAction::triggered, &list, [&list] { InvertSelection(list); });
+    list.addAction(invert);
+
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // The comma expression registers the templates before the base class receives the number; the
 // constructor body would run too late for that.
@@ -34,7 +64,10 @@
         EndDialog(IDCANCEL);
         return true;
     }
-    if (m_listCtrl.GetItemCount() > 0) EnableDlgItem(IDOK, true);
+    if (m_listCtrl.GetItemCount() > 0) {
+        EnableDlgItem(IDOK, true);
+        AddSelectionMenu(m_listCtrl);
+    }
     return true;
 }
 
